The transfer tests check that a selection too big for the drive is refused, and that the same selection goes through on a roomier drive. They do not check the other way out: keeping the drive and unticking something until the rest fits. Please cover that, through to the finished move, so that a refusal is known not to be a dead end.

Tests that depend on free space also have to script the drive's volume values separately before choosing it. A test should be able to state the free space as it chooses the drive, and the existing tests that script only the free space before choosing should do so.

The fixture's `chooseDrive` takes only a folder. It queues that folder as the dialog's answer and calls `refreshVolumesAction`. A test that cares about free space must first call `fileSystem.setVolumeValues` with a `VolumeValues` whose name and total are both `std::nullopt`, and then choose the same folder. The pair occurs four times, with 45 MiB, 60 MiB, 0 and 900 MiB, and the one number that matters sits between two empty fields. The order matters too, because the values have to be in place when the controller looks at the destination.

The gap in coverage concerns what follows a refusal. The refusal test moves from 45 MiB to 60 MiB, chooses the drive again and gets a confirmation, which it declines. That shows a roomier drive helps. Nobody in that situation necessarily owns a bigger drive, though, and the commoner response is to untick an item and press the button again. That route needs the refusal to leave the list, the ticks and the destination usable, and then needs the smaller selection to be measured afresh.

I give `chooseDrive` a second parameter, `freeBytes`, an optional byte count that defaults to `std::nullopt`. When it holds a value, the helper scripts the volume before it queues the answer, so the order is fixed in one place. When it is absent, the helper does what it does today, and calls that pass only a folder keep their meaning, including those made after a test has scripted a label of its own.

An optional suits this better than a plain integer with a special default. Zero is already a meaningful value here: the confirmation test passes 0 for a drive whose space is unknown and therefore not checked. If 0 also meant that nothing was scripted, that test could no longer state its case through the helper. With the optional, `chooseDrive(dir / "drive", 0)` holds a value and still scripts zero. I also considered passing a whole `VolumeValues`, but that would keep the two empty fields at every call, and those are the noise I want gone.

Of the tests with that pair, one keeps a direct call to `setVolumeValues`. The collision test chooses a drive with 900 MiB and then changes the answer to 858 MiB without choosing again, because the second figure stands for what the copies will leave. Choosing the drive a second time there would alter what the test is about. Only its first pair becomes a single call, and the later override stays exactly where it is, after the choice.

For the new case I pick 40 MiB. The two recommended items are `Movie.mkv` with 21 MiB and `Album` with a 22 MiB song, plus a small hidden cover. Together they need at least 43 MiB, so a 40 MiB drive refuses them. With `Album` unticked, 21 MiB remains and fits with 19 MiB to spare. I stay well away from an exact fit, since whether the comparison is strict is a separate question that this case should not settle by accident.

As for the inputs, today a test reaches the 45 MiB drive with one statement that scripts `VolumeValues{std::nullopt, 45 * MiB, std::nullopt}` and another that chooses the folder. With the new parameter, `chooseDrive(dir / "drive", 45 * MiB)` scripts the same three fields for the same folder and then makes the same choice. The controller gets the same answers in both forms, so the expectations that follow in those tests need no change.

The new test first pins the refusal: one alert with the not-enough-space title, no confirmation, no `Loftwell` folder on the drive, and both items still ticked. It then unticks `Album` and transfers again with the drive left alone. The confirmation must mention the movie's own size, which shows that the smaller selection is what was measured. The second alert must be the ordinary completion one, so a repeated refusal would fail the test.

I let this run finish with the originals going to the Trash instead of declining the confirmation. An accepted run proves more: the movie has to arrive with its contents and leave its old place for the Trash, while `Album` must stay in the home folder and be absent from the run's folder. Its row must not read as moved and must accept a tick again, because the user may well want to send it elsewhere next.

Two checks are deliberately loose. The drive label is compared with `startsWith`, since a destination on the items' own disk probably gets a further remark after the free space, and that remark is not the subject here. I also leave the confirmation's title alone, because its wording for a single item may differ from the plural and I would have to check that first. Nothing outside the tests has to change, as the scripted file system already accepts these volume values.

@@ -56,8 +56,12 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    void chooseDrive(const fs::path& folder)
+    // With `freeBytes`, the drive has no label and that much room (0: unknown);
+    // without, it answers as scripted before, or as it really is.
+    void chooseDrive(const fs::path& folder, std::optional<std::int64_t> freeBytes = std::nullopt)
     {
+        if (freeBytes)
+            fileSystem.setVolumeValues(folder, VolumeValues{std::nullopt, freeBytes, std::nullopt});
         dialogs.folderAnswers.push_back({folder});
         controller.refreshVolumesAction();
     }
@@ -148,8 +152,7 @@
     EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.noDrive.title"));
     EXPECT_EQ(dialogs.alerts[0].message, I18n::text("alert.noDrive.message"));
 
-    fileSystem.setVolumeValues(dir / "drive", VolumeValues{std::nullopt, 45 * MiB, std::nullopt});
-    chooseDrive(dir / "drive");
+    chooseDrive(dir / "drive", 45 * MiB);
     controller.selectNoneAction();
     controller.transferAction();
     ASSERT_EQ(dialogs.alerts.size(), 2u);
@@ -167,20 +170,58 @@
     EXPECT_FALSE(fs::exists(dir / "drive" / "Loftwell"));
 
     // With room, the confirmation's total is the same whole size.
-    fileSystem.setVolumeValues(dir / "drive", VolumeValues{std::nullopt, 60 * MiB, std::nullopt});
-    chooseDrive(dir / "drive");
+    chooseDrive(dir / "drive", 60 * MiB);
     transferAndWait(false);
     ASSERT_EQ(dialogs.confirmations.size(), 1u);
     EXPECT_TRUE(dialogs.confirmations[0].message.contains(formatBytes(needed)))
         << dialogs.confirmations[0].message.toStdString();
 }
 
+TEST_F(TransferRunTest, ASmallerSelectionGoesAheadAfterARefusalForSpace)
+{
+    // Movie.mkv (21 MiB) and Album (22 MiB and its cover) are ticked: either fits, both do not.
+    const fs::path downloads = dir / "home" / "Downloads";
+    scan();
+    chooseDrive(dir / "drive", 40 * MiB);
+    EXPECT_TRUE(ui.driveNameLabel()->text().startsWith(
+        formatText(I18n::text("drive.available"), {QStringLiteral("drive"), formatBytes(40 * MiB)})));
+    ui.moveToTrashCheckbox()->setChecked(true);
+    controller.transferAction();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.notEnoughSpace.title"));
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_FALSE(fs::exists(dir / "drive" / "Loftwell"));
+    EXPECT_TRUE(ui.ticked(ui.rowNamed(QStringLiteral("Movie.mkv"))));
+    EXPECT_TRUE(ui.ticked(ui.rowNamed(QStringLiteral("Album"))));
+
+    // The same drive, one item less.
+    const std::int64_t movieSize = itemSize(downloads / "Movie.mkv", fileSystem);
+    ui.setTicked(ui.rowNamed(QStringLiteral("Album")), false);
+    transferAndWait();
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_TRUE(dialogs.confirmations[0].message.contains(formatBytes(movieSize)))
+        << dialogs.confirmations[0].message.toStdString();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1].title, I18n::text("alert.done"));
+    const fs::path perRoot = onlyRun() / I18n::text("root.downloads").toStdString();
+    EXPECT_EQ(readAll(perRoot / "Movie.mkv"), std::string(21 * MiB, 'm'));
+    EXPECT_FALSE(fs::exists(downloads / "Movie.mkv"));
+    EXPECT_TRUE(fs::exists(dir / "home" / ".local" / "share" / "Trash" / "files" / "Movie.mkv"));
+
+    // Album was left alone, and can still be chosen.
+    EXPECT_FALSE(fs::exists(perRoot / "Album"));
+    EXPECT_TRUE(fs::exists(downloads / "Album" / "song.flac"));
+    const int album = ui.rowNamed(QStringLiteral("Album"));
+    EXPECT_NE(ui.cell(album, CandidateTableModel::riskColumn), I18n::text("risk.moved"));
+    ui.setTicked(album, true);
+    EXPECT_TRUE(ui.ticked(album));
+}
+
 TEST_F(TransferRunTest, TheConfirmationSaysWhatWillHappenAndCancelChangesNothing)
 {
     scan();
-    fileSystem.setVolumeValues(dir / "drive",
-                               VolumeValues{std::nullopt, 0, std::nullopt}); // unknown space: not checked
-    chooseDrive(dir / "drive");
+    chooseDrive(dir / "drive", 0); // unknown space: not checked
     for (int row = 0; row < ui.rowCount(); ++row)
         ui.setTicked(row, true);
     ui.moveToTrashCheckbox()->setChecked(true);
@@ -334,8 +375,7 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(ui.rowCount(), 2);
 
-    fileSystem.setVolumeValues(dir / "drive", VolumeValues{std::nullopt, 900 * MiB, std::nullopt});
-    chooseDrive(dir / "drive");
+    chooseDrive(dir / "drive", 900 * MiB);
     fileSystem.setVolumeValues(dir / "drive",
                                VolumeValues{std::nullopt, 858 * MiB, std::nullopt}); // what the copies will leave
     ui.moveToTrashCheckbox()->setChecked(true);
